When the movie encoder refuses its options, several messages leave out the value that was wrong, and a bad palette number reads like a valid one, as in "palette 3 of 3". When a frame fails to encode, the message does not say which frame it was. Make these messages give the offending values and the frame, so that a user can correct the input directly. What is accepted or refused must not change.

MovieEncoder::ok() refuses bad options with messages of uneven quality. The checks on the frame rate, the refinement streams and the palette count state the rule but not the value that broke it. The palette change check does give values, but misleadingly: it refuses number >= m_options.palettes.size(), so numbers count from 0, yet it prints the number next to the count. With three palettes and a change to palette 3 at frame 40, the user reads "frame 40 names palette 3 of 3", which looks correct. With no palettes at all, a change to palette 0 gives "palette 0 of 0", which hides the real mistake.

The other weak spot is in addFrame. When m_encoder.encode fails, frame.error() is returned as it is. The frame encoder takes only a target and the frame options, so its message probably cannot name the movie frame. In a long sequence the user then has to find the failing picture by trial. At that point m_frames does not yet hold the new frame, so frameCount() is exactly the index of the frame that failed. report.intra is known there too, and it is worth including because intra and delta frames probably fail for different reasons.

I keep the conditions and their order, and extend the texts. The existing wording stays at the front of the three rule messages, followed by the value: a rate of 0 with a scale of 1 now gives "the frame rate must be positive, not 0 / 1", and 3 refinement streams give "at most two refinement streams, not 3". Both rate and scale are printed because either one can be the zero. The key-frame interval message stays as it is, since the only value that reaches it is 0 and repeating that adds nothing. For palette changes I print the last valid number instead of the count, so the example becomes "frame 40 names palette 3, but the last palette is number 2". The empty case needs its own wording, because subtracting 1 from a count of zero would wrap around to a huge number.

For the encode failure I wrap the inner message rather than replace it, so the cause survives after the frame number and kind. Adding the number in the calling code would be the alternative, but each caller would then have to ask the encoder for it, while the encoder already has it. The command-line tool in main.cpp does keep the result of addFrame; whether it already puts a frame number in front of the message still has to be checked, to avoid saying it twice. The benchmark discards that result, so it is unaffected.

A test should pin down the palette message for three palettes with number 3 and for an empty palette list with number 0, and confirm that number 2 of three palettes still passes this check. It should also cover the rate message with a zero rate and with a zero scale. An encode failure is harder to provoke through valid options, but a test that manages it should look for both the frame index and the inner message.

@@ -24,14 +24,25 @@
 // callers should call this before adding frames.
 kelvra::Status MovieEncoder::ok() const {
     if (auto status = m_encoder.ok(); !status) return status;
-    if (m_options.rate == 0 || m_options.scale == 0) return kelvra::makeError("the frame rate must be positive");
+    if (m_options.rate == 0 || m_options.scale == 0)
+        return kelvra::makeError("the frame rate must be positive, not " + std::to_string(m_options.rate) + " / " +
+                                 std::to_string(m_options.scale));
     if (m_options.keyInterval == 0) return kelvra::makeError("the key-frame interval must be at least 1");
-    if (m_options.refinementStreams > 2) return kelvra::makeError("at most two refinement streams");
-    if (m_options.palettes.size() > 256) return kelvra::makeError("at most 256 palettes");
+    if (m_options.refinementStreams > 2)
+        return kelvra::makeError("at most two refinement streams, not " +
+                                 std::to_string(m_options.refinementStreams));
+    const std::size_t paletteCount = m_options.palettes.size();
+    if (paletteCount > 256) return kelvra::makeError("at most 256 palettes, not " + std::to_string(paletteCount));
+    // Palette numbers count from 0, so the message gives the last valid number, not the count:
+    // "palette 3 of 3" would read as if it were valid.
     for (const auto& [frame, number] : m_options.paletteChanges)
-        if (number >= m_options.palettes.size())
+        if (number >= paletteCount) {
+            const std::string known = paletteCount == 0
+                                          ? "the movie has no palettes"
+                                          : "the last palette is number " + std::to_string(paletteCount - 1);
             return kelvra::makeError("frame " + std::to_string(frame) + " names palette " + std::to_string(number) +
-                                     " of " + std::to_string(m_options.palettes.size()));
+                                     ", but " + known);
+        }
     return kelvra::success();
 }
 
@@ -81,7 +92,11 @@
     options.chroma = report.chroma;
     options.refinementStreams = m_options.refinementStreams;
     auto frame = m_encoder.encode(target, options);
-    if (!frame) return frame.error();
+    // The failed frame is not stored, so frameCount() is still its index.
+    if (!frame)
+        return kelvra::makeError("frame " + std::to_string(frameCount()) + " (" +
+                                 (report.intra ? "intra" : "delta") + ") could not be encoded: " +
+                                 frame.error().message);
     report.bytes = frame->size();
     m_frames.push_back(std::move(*frame));
     // Error is measured against the encoder's reconstruction after this frame, converted back to
